The language check is meant to report all its gaps in one run, but it stops at the first actuator type without mounting items. That failure names no type and drops the gaps found so far. Such a type should appear in the final report by its number, and a missing key needed by several types should be listed once.

languageHasEveryText collects missing names in `missing`, and its comment promises that one run shows all the gaps instead of stopping at the first. The loop over the actuator types breaks that promise. `QVERIFY(!items.isEmpty())` returns from the test function as soon as one type has an empty list, so whatever `missing` already holds is lost and the later types are not looked at. The failure text is just the expression `!items.isEmpty()`, which does not say which value of `t` caused it.

The emptiness check itself has to stay. `mountingItems` returns an optional, `value_or` turns a nullopt into an empty list, and the loop over the items would then look up nothing, so the type would pass unnoticed. Switching to `QVERIFY2` with the type number would name the type but would still end the run early. I therefore record the empty list in `missing` as a gap of its own. The test still fails, because I expect the closing check to require that `missing` is empty, and the loop goes on to the other texts of that type.

The second weakness is in `need`, which appends a key every time it is looked up without success. The mounting choices and controller texts are set per type, and several types probably share the same keys, so one absent item can fill the report with repeats. Testing `missing` as well before appending keeps the order of first discovery. A linear search is fine for a list this short.

Suppose type 5 has no mounting items and one key needed by types 3 and 8 is absent. Today the run ends at type 5 with only the bare expression, and the key noted at type 3 is not reported. Afterwards the report holds that key once, followed by "mounting items of type 5". With complete tables and a complete language file `missing` gains no entry from these lookups, so the result is the same as before.

@@ -136,11 +136,12 @@
 
 void TstActuatorSetupFiles::languageHasEveryText()
 {
-    // Missing names are gathered and reported together at the end, so one run shows all the gaps
-    // instead of stopping at the first.
+    // Gaps are gathered and reported together at the end, so one run shows all of them instead of
+    // stopping at the first. Several types can need the same key, so a key that is already listed
+    // is not listed again.
     QStringList missing;
     const auto need = [&](const QString &key) {
-        if (!m_items.contains(key))
+        if (!m_items.contains(key) && !missing.contains(key))
             missing << key;
     };
     for (int g = 1; g <= actuatorGroupCount; ++g) {
@@ -157,10 +158,12 @@
             missing << block;
     }
     for (int t = 1; t <= actuatorTypeCount; ++t) {
-        // A type without mounting items becomes an empty list, which fails the next check instead
-        // of passing because there was nothing to look up.
+        // A type without mounting items becomes an empty list. That is a gap of its own, listed by
+        // the type's number: the loop below has nothing to look up for it, so the type would pass
+        // unnoticed. The check goes on, so that the other gaps are still reported.
         const QList<MountingItem> items = mountingItems(t).value_or(QList<MountingItem>());
-        QVERIFY(!items.isEmpty());
+        if (items.isEmpty())
+            missing << QStringLiteral("mounting items of type %1").arg(t);
         for (const MountingItem &item : items)
             need(item.itemKey);
         // These keys are complete as the table gives them, so no ".Caption" is appended, unlike
